When the picker opens over the summary, no row is marked, even if the summary already holds codes for that list. Confirming replaces the summary's field with the marked rows, so adding one product line to an earlier choice means finding and marking the earlier ones again. Clicking a column title to sort also drops the marks made so far. The picker should open with the listed rows marked whose codes the summary already holds, for product lines, order categories and sales groups. Sorting should keep the same records marked, wherever they move.

FormShow ends by opening Q_Linha and calling clearSelection on DBGrid1. The call has a good reason: the current row must not count as a choice merely because the cursor sits on it. Its side effect is that the window never reflects what the summary already holds. The picker reads the summary's tipo_consulta, but it does not look at the codes that an earlier confirmation or the user put there.

That matters because confirming is a replacement and not an addition. SpeedButton2Click calls setText on Edit2 or Edit3 with the joined codes of the marked rows, and its own comment says that the sales-group memo is cleared first. An earlier choice therefore survives only if the user marks it again from memory.

CliqueTitulo has the same weakness in a smaller form. It calls OrdenaPorCampo, which reopens the query in a new order, and then clears the selection. Its comment gives the cause: a mark is a row position, and after a sort another record may sit at that position. Dropping the marks is safe, but it punishes the user who marks two rows, sorts by description to find a third and then confirms.

Both problems come from treating a mark as a position when what the user means is a code. If marks can be expressed as a set of codes and put back onto whichever rows now carry them, one routine serves both cases. On opening, the set comes from the summary; on sorting, it comes from the rows that were marked just before. I write that routine as MarcaCodigos, which clears the selection first, so the protection against the current row stays, and then selects the rows whose code is in the set.

An alternative is to leave the grid unmarked and merge the old codes into the field on confirmation. I reject it because the user could then never remove a code through the picker and would not see which codes are about to be written. The Grid class also offers its own record marks through setMultiSelect and toggleRecordSelection. However, its declaration says that those marks go when the dataset's rows are rebuilt, so they would not survive a sort either, and this window already reads its choice from the selection model.

The code field for each mode is currently worked out inside SpeedButton2Click: codigo_categoria for "C", id_grupo_regiao_venda for "G" and codigo_linha otherwise. Opening and sorting now need the same answer, so I move the rule into CampoCodigo and let all three places call it. The names and the fallback to codigo_linha stay as they are. A second copy of the rule would be easy to forget when a mode changes.

Reading the summary needs a little tolerance. Edit2 and Edit3 hold comma lists and dbeGrupoVenda holds one code per line, so CodigosDoResumo splits each by its own separator. A user can probably type into these fields, so each part is trimmed and empty parts are skipped. The text "3, 7," gives the codes 3 and 7. An unknown mode gives an empty set, which leaves the list unmarked.

Take mode "L" with "3, 7" in Edit2 and a list whose rows carry the codes 3, 7, 12 and 20 in that order. Under the present lines the window opens with nothing marked; the user adds 12 to the marks, confirms, and Edit2 becomes "12". Under the new lines the first two rows open marked, adding 12 makes three marks, and Edit2 becomes "3,7,12". Confirming without touching anything gives an empty field today and "3,7" afterwards, which is a visible difference and the intended one.

For the sort, suppose the user marks 7 and 20 in that same list and clicks a title that reverses the order to 20, 12, 7, 3. Today the selection is empty afterwards, and confirming at that point empties the field. With the marks carried by code, the set holds "7" and "20", so the first and third rows are marked after the reopening. Confirming writes "20,7", because the codes are written in the order the list shows.

The comparison is made on text, through TextoCodigo, the function that already produces the text written into the summary. A code that the picker wrote therefore matches its own row again, including a whole number that arrives as a real: 12.0 becomes "12" on both occasions. A hand-typed "07" does not match 7. I accept that, because turning the typed text into a number could break a code that is really text.

A code that the list does not return cannot be marked, so a later confirmation still leaves it out, as it does today. This can affect categories, whose list depends on the operation kind. It can also affect sales groups, whose statement leaves out groups already stored under key 1. Whether the summary stores the memo's groups there before it opens the picker still has to be checked. I do not write such codes back silently, because the field would then hold something the user never saw marked. Codes are presumably unique within each list; if two rows shared one, both would be marked.

In MarcaCodigos I gather all matching rows in one QItemSelection and apply it with a single select call, so a long list does not raise one selection change per row. The Rows flag matters, because selectedRows returns only rows that are selected in full. The codes sit in a QSet, which keeps a sort after selecting a large list from comparing every row with every mark. An empty set returns straight after the clearing, before any field is looked up.

In CliqueTitulo the marked codes must be read before OrdenaPorCampo runs, since the old rows are gone afterwards. I read them only while Q_Linha is active, so a title click on a query that is not open still goes straight to the sort without a field lookup on a closed dataset. The sort now reads tipo_consulta too, so the opening comment has to name sorting among the steps that depend on it. That comment should also describe the initial marks, and the one above the final setText should say that the field is replaced whole.

Tests should open the window in each mode with codes already in the matching field and check the marked rows, including text with spaces and a trailing comma. An empty field must open with no mark, although the dataset has a current row. Further cases should cover a code missing from the list, an immediate confirmation that keeps the listed codes, and a sort that moves two marked records and leaves those two marked. The last check is that unmarking a row and confirming removes its code, so the initial marks remain a starting point that the user can change.

@@ -1,10 +1,12 @@
 /*
  * Turns one inherited list window into a picker for product lines, order categories or sales
  * groups. Showing the window reads the summary's tipo_consulta, swaps the statement and columns of
- * Q_Linha for "C" and "G", and opens it; with "L" the inherited statement stays. Sorting and
- * marking then work on that one dataset, and confirming writes the codes of the marked rows back
- * into the summary. The summary must exist throughout and its tipo_consulta must not change
- * between showing and confirming, because both steps pick field names from it.
+ * Q_Linha for "C" and "G", and opens it; with "L" the inherited statement stays. The listed rows
+ * whose codes the summary already holds start out marked. Sorting and marking then work on that
+ * one dataset, a sort carries the marks along by code, and confirming writes the codes of the
+ * marked rows back into the summary. The summary must exist throughout and its tipo_consulta must
+ * not change between showing and confirming, because showing, sorting and confirming all pick
+ * field names from it.
  */
 #include "U_ResumoVendasLinhaProdutoConsultaLinha.h"
 
@@ -19,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,58 @@
     if (codigo.isNumber() && d == std::floor(d) && std::abs(d) < 1e15)
         return QString::number(static_cast<qint64>(d));
     return codigo.toString();
+}
+
+/// The code field of the statement that FormShow installs for a mode.
+QString CampoCodigo(const QString &modo)
+{
+    if (modo == QLatin1String("C"))
+        return QStringLiteral("codigo_categoria");
+    if (modo == QLatin1String("G"))
+        return QStringLiteral("id_grupo_regiao_venda");
+    return QStringLiteral("codigo_linha");
+}
+
+/// The codes the summary holds for a mode: a comma list, or one per line in the memo.
+QSet<QString> CodigosDoResumo(const TF_ResumoVendasLinhaProduto &resumo, const QString &modo)
+{
+    QStringList partes;
+    if (modo == QLatin1String("L"))
+        partes = resumo.Edit2->text().split(QLatin1Char(','));
+    else if (modo == QLatin1String("C"))
+        partes = resumo.Edit3->text().split(QLatin1Char(','));
+    else if (modo == QLatin1String("G"))
+        partes = resumo.dbeGrupoVenda->toPlainText().split(QLatin1Char('\n'));
+    // Typed text may hold spaces and stray separators: "3, 7," gives 3 and 7.
+    QSet<QString> codigos;
+    for (const QString &parte : std::as_const(partes)) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty())
+            codigos.insert(codigo);
+    }
+    return codigos;
+}
+
+/// Marks the rows whose code is in `codigos` and no others.
+void MarcaCodigos(erp::ui::Grid &grid,
+                  erp::db::Query &query,
+                  const QString &campo,
+                  const QSet<QString> &codigos)
+{
+    grid.clearSelection();
+    if (codigos.isEmpty() || !grid.selectionModel())
+        return;
+    const int coluna = query.fieldByName(campo).index();
+    QItemSelection marcas;
+    for (int linha = 0; linha < query.recordCount(); ++linha) {
+        if (!codigos.contains(TextoCodigo(query.valueAt(linha, coluna))))
+            continue;
+        const QModelIndex celula = grid.model()->index(linha, 0);
+        marcas.select(celula, celula);
+    }
+    // Rows widens each cell to its whole row, as selectedRows() only returns full rows.
+    grid.selectionModel()->select(marcas,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -133,8 +188,12 @@
         DBGrid1->column(2)->setVisible(false);
     }
     Q_Linha->open();
-    // Only the rows the user marks are chosen, not the current one.
-    DBGrid1->clearSelection();
+    // The current row is not a choice, but the codes the summary already holds are: confirming
+    // replaces them, so their rows start out marked.
+    MarcaCodigos(*DBGrid1,
+                 *Q_Linha,
+                 CampoCodigo(modo),
+                 CodigosDoResumo(*F_ResumoVendasLinhaProduto, modo));
 }
 
 void TF_ResumoVendasLinhaProdutoConsultaLinha::CliqueTitulo(erp::ui::GridColumn *Column)
@@ -143,11 +202,19 @@
     // by.
     if (!Column || Column->fieldName().isEmpty())
         return;
+    // After a sort another record may sit at a marked position, so the marks are taken as codes
+    // before it and put back on the rows that carry those codes.
+    const QString campo = CampoCodigo(F_ResumoVendasLinhaProduto->tipo_consulta);
+    QSet<QString> marcados;
+    if (Q_Linha->isActive() && DBGrid1->selectionModel()) {
+        const int coluna = Q_Linha->fieldByName(campo).index();
+        for (const QModelIndex &i : DBGrid1->selectionModel()->selectedRows())
+            marcados.insert(TextoCodigo(Q_Linha->valueAt(i.row(), coluna)));
+    }
     erp::forms::OrdenaPorCampo(*Q_Linha,
                                Column->fieldName(),
                                erp::forms::VarianteOrdenacao::Consulta);
-    // After a sort another record may sit at a marked position, so the marks are dropped.
-    DBGrid1->clearSelection();
+    MarcaCodigos(*DBGrid1, *Q_Linha, campo, marcados);
 }
 
 void TF_ResumoVendasLinhaProdutoConsultaLinha::SpeedButton1Click()
@@ -170,11 +237,7 @@
     // The selection model promises no order. Rows marked as 4, 1, 3 are written as 1, 3, 4.
     std::sort(linhas.begin(), linhas.end());
 
-    // These names must match the statement FormShow installed for the same mode.
-    const QString campo = modo == QLatin1String("C")   ? QStringLiteral("codigo_categoria")
-                          : modo == QLatin1String("G") ? QStringLiteral("id_grupo_regiao_venda")
-                                                       : QStringLiteral("codigo_linha");
-    const int coluna = Q_Linha->fieldByName(campo).index();
+    const int coluna = Q_Linha->fieldByName(CampoCodigo(modo)).index();
     QStringList codigos;
     for (int linha : std::as_const(linhas)) {
         const QString codigo = TextoCodigo(Q_Linha->valueAt(linha, coluna));
@@ -183,7 +246,8 @@
         else
             codigos << codigo;
     }
-    // Codes 3, 7 and 12 become "3,7,12", and no marked row empties the field. Mode "G" needs no
+    // Codes 3, 7 and 12 become "3,7,12". The field is replaced whole, so a code it held before
+    // stays only if its row is still marked, and no marked row empties it. Mode "G" needs no
     // branch, as its memo was cleared first and filled one code per line in the loop.
     if (modo == QLatin1String("L"))
         resumo->Edit2->setText(codigos.join(QLatin1Char(',')));
